The country table tests look only at selected cells and chart bars. A wrong header in the WPX table, a stray extra row in the Russian case or a swapped bar inside the Top Ten would pass unnoticed. Please make the fixed-log cases compare complete tables, and have the Top Ten cases check every bar. Also cover behaviour that is promised but untested here: a QSO whose country record cannot be read, frequencies at and just beyond the band limits, sorting by a column other than the first under a title row, and a bad sort key in any position.

The tests in this file know the exact result of each small log, but most of them compare only part of it. QsoByCountries checks its rows one at a time and then reads the label of the first bar and the value of the third. WpxByCountriesCountsWholePrefixesAndTotals checks rows 1 to 4 but never row 0, and it reads only one bar label. These gaps come from the way the checks are written, not from any doubt about the expected result.

The weakest case is RussianCallsCountUnderTheirCountryNotTheirOblast. It exists to show that an oblast never becomes a row of its own, yet it reads only Cell(1, 1) and Cell(2, 1). Suppose a table held European Russia with UA3BBB in row 1 and a second row for "Moscow (3A)" with UA3AAA. Both present checks would pass, although that is exactly the fault the test is named after.

Comparing the whole table closes this gap. For the log of UA3AAA on 14010 and UA3BBB on 7010, the QSO table must be its titles plus one row: place 1, European Russia, UA3BBB, 2 QSOs, 100.0, 100.0 and an empty distance. The WPX table must hold one prefix, because both calls begin with UA3, followed by a Total row of 1. The band table must show 2 bands, with "OK" under 40 and 20. An additional oblast row now makes the comparison fail in each of the three tables.

I want one small function that returns all rows of a grid, row 0 included, and one that returns the label and value of every bar. A single EXPECT_EQ then covers the row count, the titles, the order and each cell. The alternative is to add more RowCells lines to each test, but then every test again depends on somebody remembering the row count and the header. A failed container comparison in GoogleTest also prints both values, so the message stays useful.

The three title rows are worth naming once, because several cases need them. The QSO and band titles already stand in the present checks. The WPX titles are "#", "Country", "Last callsign" and "WPXs", which is how the declaration of wpxByCountries describes its columns.

The Russian case currently uses captureless lambdas with a unary plus so that one list can hold three calls. I need the same arrangement in two more tests, so I prefer a function pointer type with two thin wrappers; remainingMults already has the right signature. Keeping one grid for all three tables in the Russian case is deliberate: the whole comparison then also shows that the wider or narrower table before it leaves nothing behind.

TopTenTakesTenPlaces has a similar hole in the middle. It checks that bar 1 is Land12 and that bar 10 has the value 3, so bars 2 and 3 could change places without any failure. Because country k is worked k times, place p must be country 13 - p, which makes every row and every bar predictable. I check only the country part of each label there, as the present test does for the first bar. The exact percentage text of a label is checked in QsoByCountries instead.

The same twelve countries also serve the WPX chart. Each country is worked with a single call, so each has one prefix, and the table must have the titles, twelve countries and a Total of 12, which makes 14 rows. The chart must still stop at ten bars. All counts are equal, so I check only the number of bars and their values and do not rest anything on the order of tied countries.

A failing QSO has no test here. The header of the tables says that a QSO whose step raises is counted in BadQsoCount and copied to the processing-error list, and LookupCall is declared to throw when a number field of the record does not convert. A country header whose latitude reads "north" therefore produces a failure without touching the program. With DL1AAA, JA1ABC and DL2BBB in the log, Germany must show DL2BBB and a count of 2 in every table, Japan must have no row, and the error list must name JA1ABC with its 21010 kHz.

That test reads single cells on purpose. The percentage of Germany depends on whether a failed QSO stays in the total, and neither the header text nor the present checks settle that question. The count column is safe, because two QSOs, two prefixes and two bands all give "2". Each table gets a fresh AppState, since a row that is already listed is not counted a second time.

The band limits are the other documented rule without a case. bandOfKHz takes its bounds as included, for example 14000 to 14350, so a country worked at all six lower limits must show six bands, and likewise at the six upper limits. Frequencies one kHz outside, such as 13999 and 14351, must leave the country listed with 0 bands. I run each group as its own log with one country, so no tie between countries enters the result.

For sortgrid, the present tests always sort by column 0 and have an empty row 0. I add a grid with titles and the keys 2, 10 and 9 in column 1. As numbers the order becomes 10, 9, 2, and as texts it becomes 9, 2, 10, with the title row in place and each row's other cells still beside their key. The title "QSO" is useful here, because it would throw as a number and would rank above the digits as a text if row 0 took part in the sort.

The bad key is tested only in the middle position, with "1", "x", "3". I want it first and last as well, because a sort that starts from the first key or stops one short of the last could treat those positions differently. The grid is compared with a copy of its rows taken before the call, so both columns are covered and not only the tags.

CountryNumbersBeyondTheFileNeverReachPastTheTable builds only the QSO table, although a country number indexes the other two tables just as well, probably in the same way. I extend it to all three. ZZ1A still counts as one of the two QSOs, so Japan's share is 50.0, in line with the main case, where the running share ends at 7 of 9. What has to be watched is that no existing check is lost: the fixed row count, the chart titles, the axis titles and the zero BadQsoCount remain, and every replaced cell check is contained in a wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests sortgrid and the three country tables of the DXCC page, using the shared fixture's
  * five-country files and small logs. Each table test loads a lookup from temporary files named
- * after the test, fills the log grid through fillLog, builds one table and checks its rows cell by
- * cell. qsoByCountries and wpxByCountries also return a TopTenChart, whose title, axis title and
- * bars are checked as well. Row 0 of every table is its header.
+ * after the test and fills the log grid through fillLog. Where the log fixes the whole result, the
+ * table is compared whole, titles and row count included; the other cases read single columns.
+ * qsoByCountries and wpxByCountries also return a TopTenChart, whose title, axis title and bars are
+ * checked as well. Row 0 of every table is its header.
  */
 #include "analysis/country_tables.h"
 
@@ -14,6 +15,43 @@
 using namespace countryfixture;
 
 namespace {
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+using Bars = std::vector<std::pair<std::string, double>>;
+
+// Row 0 of each table.
+const Row qsoTitles = {"#", "Country", "Last callsign", "QSO", "%", "Accum %", "Dist."};
+const Row wpxTitles = {"#", "Country", "Last callsign", "WPXs"};
+const Row multTitles = {"#", "Country", "Callsign", "Bands", "160", "80", "40", "20", "15", "10"};
+
+// The three tables behind one signature, so that a case can build each in turn. remainingMults has
+// this signature already; the QSO table gets no distance function.
+using FillFn = void (*)(AppState&, TCty_search&, TKeoEGrid&);
+void fillQso(AppState& s, TCty_search& cty, TKeoEGrid& g) { qsoByCountries(s, cty, g, {}); }
+void fillWpx(AppState& s, TCty_search& cty, TKeoEGrid& g) { wpxByCountries(s, cty, g); }
+
+struct TableCase {
+    FillFn fill;
+    Table expected;
+};
+
+// Returns every row of the grid, row 0 included, so that one comparison covers titles, order and
+// row count.
+Table tableOf(const TKeoEGrid& g)
+{
+    Table t;
+    for (int r = 0; r < g.RowCount(); ++r) t.push_back(g.RowCells(r));
+    return t;
+}
+
+// Returns the label and value of every bar, in place order.
+Bars barsOf(const TopTenChart& chart)
+{
+    Bars bars;
+    for (const TopTenBar& bar : chart.Bars) bars.emplace_back(bar.Label, bar.Value);
+    return bars;
+}
 
 // Returns every row of one column, row 0 included, so callers that compare working rows drop the
 // first entry.
@@ -65,13 +103,32 @@
     }
 }
 
-// The key "x" must throw std::invalid_argument before any exchange, so the tags stay in their
-// first order behind the empty row 0.
+// The title "QSO" is no number and, as a text, ranks above every digit, so row 0 would throw or
+// move if it took part in the sort.
+TEST(Sortgrid, SortsByAnyColumnAndMovesWholeRowsBelowTheTitles)
+{
+    const Table rows = {{"#", "QSO", "Call"}, {"a", "2", "DL1AAA"}, {"b", "10", "K1AR"}, {"c", "9", "JA1ABC"}};
+    TKeoEGrid g(3, 4);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) g.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+    // As numbers 10 > 9 > 2.
+    sortgrid(g, 1, 1);
+    EXPECT_EQ(tableOf(g), (Table{rows[0], rows[2], rows[3], rows[1]}));
+    // As texts "9" > "2" > "10".
+    sortgrid(g, 1, 0);
+    EXPECT_EQ(tableOf(g), (Table{rows[0], rows[3], rows[1], rows[2]}));
+}
+
+// The key "x" must throw std::invalid_argument before any exchange, wherever it stands, so every
+// row stays in its first place.
 TEST(Sortgrid, KeyThatIsNoNumberThrowsAndMovesNothing)
 {
-    TKeoEGrid g = keyedGrid({"1", "x", "3"});
-    EXPECT_THROW(sortgrid(g, 0, 1), std::invalid_argument);
-    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "r1", "r2", "r3"}));
+    for (const Row& keys : {Row{"x", "1", "3"}, Row{"1", "x", "3"}, Row{"1", "3", "x"}}) {
+        TKeoEGrid g = keyedGrid(keys);
+        const Table before = tableOf(g);
+        EXPECT_THROW(sortgrid(g, 0, 1), std::invalid_argument) << "first key " << keys[0];
+        EXPECT_EQ(tableOf(g), before) << "first key " << keys[0];
+    }
 }
 
 // The distance callback turns the fixture's shared coordinates into 50 * 1000 + (-10) = 49990 for
@@ -86,21 +143,20 @@
     const TopTenChart chart =
         qsoByCountries(s, cty, g, [](double lat, double lon) { return lat * 1000 + lon; });
 
-    ASSERT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.RowCells(0), (std::vector<std::string>{"#", "Country", "Last callsign", "QSO", "%", "Accum %", "Dist."}));
     // The unknown call counts for no country (not for Germany before it),
     // so the running share ends at 7 of the 9 QSOs; Germany and the United
     // States tie and keep the selection sort's order.
-    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "Germany", "DL1AAA", "3", "33.3", "33.3", "49990"}));
-    EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "United States", "K1AR", "3", "33.3", "66.7", "49990"}));
-    EXPECT_EQ(g.RowCells(3), (std::vector<std::string>{"3", "Japan", "JA1ABC", "1", "11.1", "77.8", "49990"}));
+    EXPECT_EQ(tableOf(g), (Table{qsoTitles,
+                                 {"1", "Germany", "DL1AAA", "3", "33.3", "33.3", "49990"},
+                                 {"2", "United States", "K1AR", "3", "33.3", "66.7", "49990"},
+                                 {"3", "Japan", "JA1ABC", "1", "11.1", "77.8", "49990"}}));
     EXPECT_EQ(g.FixedRows(), 1);
 
     EXPECT_EQ(chart.Title, "ZEM Log Analysis.QSO by countries.Top Ten  - TEST SM5XX 2024");
     EXPECT_EQ(chart.BottomAxisTitle, "QSO");
-    ASSERT_EQ(chart.Bars.size(), 3u); // only the countries there are
-    EXPECT_EQ(chart.Bars[0].Label, "Germany - 33.3%");
-    EXPECT_EQ(chart.Bars[2].Value, 1);
+    // Only the countries there are, in the order of the table.
+    EXPECT_EQ(barsOf(chart),
+              (Bars{{"Germany - 33.3%", 3.0}, {"United States - 33.3%", 3.0}, {"Japan - 11.1%", 1.0}}));
     // XX1XX and ZL0AA reach no country, yet the bad QSO count stays at zero.
     EXPECT_EQ(s.BadQsoCount, 0);
 }
@@ -113,9 +169,10 @@
     AppState s;
     fillLog(s, {{"JA1ABC", "21010", "15"}, {"JA2XYZ", "14010", "20"}});
     TKeoEGrid g;
-    qsoByCountries(s, cty, g, {});
-    ASSERT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "Japan", "JA2XYZ", "2", "100.0", "100.0", ""}));
+    const TopTenChart chart = qsoByCountries(s, cty, g, {});
+    EXPECT_EQ(tableOf(g), (Table{qsoTitles, {"1", "Japan", "JA2XYZ", "2", "100.0", "100.0", ""}}));
+    ASSERT_EQ(chart.Bars.size(), 1u);
+    EXPECT_EQ(chart.Bars[0].Value, 2);
 }
 
 TEST(CountryTables, AccumulatedShareEndsAtAHundredWithOneDecimalEach)
@@ -163,16 +220,17 @@
     AppState s;
     fillLog(s, {{"UA3AAA", "14010", "20"}, {"UA3BBB", "7010", "40"}});
     TKeoEGrid g;
-    // The unary plus turns each captureless lambda into a function pointer, so one initializer
-    // list can hold all three. Each table in turn refills the same grid, and each must file UA3
-    // calls under European Russia even though zem-cty.dat has the oblast prefix UA3A.
-    for (auto fill : {+[](AppState& st, TCty_search& c, TKeoEGrid& grid) { qsoByCountries(st, c, grid, {}); },
-                      +[](AppState& st, TCty_search& c, TKeoEGrid& grid) { wpxByCountries(st, c, grid); },
-                      +[](AppState& st, TCty_search& c, TKeoEGrid& grid) { remainingMults(st, c, grid); }}) {
-        fill(s, cty, g);
-        EXPECT_EQ(g.Cell(1, 1), "European Russia");
-        // Column 2 holds the last call worked for the country, here the second of the two.
-        EXPECT_EQ(g.Cell(2, 1), "UA3BBB");
+    // Each table in turn refills the same grid, and each must file both UA3 calls in the one row of
+    // European Russia even though zem-cty.dat has the oblast prefix UA3A. Column 2 holds the last
+    // call worked for the country, here the second of the two.
+    const TableCase cases[] = {
+        {fillQso, {qsoTitles, {"1", "European Russia", "UA3BBB", "2", "100.0", "100.0", ""}}},
+        {fillWpx, {wpxTitles, {"1", "European Russia", "UA3BBB", "1"}, {"Total", "", "", "1"}}},
+        {remainingMults, {multTitles, {"1", "European Russia", "UA3BBB", "2", "", "", "OK", "OK", "", ""}}},
+    };
+    for (const TableCase& c : cases) {
+        c.fill(s, cty, g);
+        EXPECT_EQ(tableOf(g), c.expected);
     }
 }
 
@@ -196,10 +254,29 @@
     const TopTenChart chart = qsoByCountries(s, cty, g, {});
     // Twelve countries plus the header make 13 rows. The chart keeps the counts 12 down to 3, so
     // its tenth bar is 3.
-    EXPECT_EQ(g.RowCount(), 13);
+    ASSERT_EQ(g.RowCount(), 13);
     ASSERT_EQ(chart.Bars.size(), 10u);
-    EXPECT_EQ(chart.Bars[0].Label.substr(0, 9), "Land12 - ");
-    EXPECT_EQ(chart.Bars[9].Value, 3);
+    for (int place = 1; place <= 12; ++place) {
+        const int k = 13 - place; // the country worked k times
+        const std::string land = "Land" + std::to_string(k);
+        EXPECT_EQ(g.Cell(0, place), std::to_string(place));
+        EXPECT_EQ(g.Cell(1, place), land);
+        EXPECT_EQ(g.Cell(3, place), std::to_string(k));
+        if (place > 10) continue;
+        const TopTenBar& bar = chart.Bars[static_cast<size_t>(place) - 1];
+        EXPECT_EQ(bar.Label.substr(0, land.size() + 3), land + " - ");
+        EXPECT_EQ(bar.Value, k);
+    }
+    EXPECT_EQ(g.Cell(5, 12), "100.0");
+
+    // One call per country gives one prefix each. The WPX table adds its Total row, and its chart
+    // stops at ten bars as well.
+    TKeoEGrid wpxGrid;
+    const TopTenChart wpxChart = wpxByCountries(s, cty, wpxGrid);
+    ASSERT_EQ(wpxGrid.RowCount(), 14);
+    EXPECT_EQ(wpxGrid.RowCells(13), (Row{"Total", "", "", "12"}));
+    EXPECT_EQ(wpxChart.Bars.size(), 10u);
+    for (const TopTenBar& bar : wpxChart.Bars) EXPECT_EQ(bar.Value, 1) << bar.Label;
 }
 
 TEST(CountryTables, WpxByCountriesCountsWholePrefixesAndTotals)
@@ -212,18 +289,18 @@
 
     // The United States has the prefixes K55, K5 and K1, Germany has DL1 and DL2, and Japan has
     // JA1, for 6 in all. XX1XX and ZL0AA count nowhere, and WPX bar labels carry no percentage.
-    ASSERT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.ColCount(), 4);
     // K5 after K55 is a prefix of its own; DL1AAA again changes nothing but
     // the last callsign.
-    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "United States", "K1AR", "3"}));
-    EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "Germany", "DL1AAA", "2"}));
-    EXPECT_EQ(g.RowCells(3), (std::vector<std::string>{"3", "Japan", "JA1ABC", "1"}));
-    EXPECT_EQ(g.RowCells(4), (std::vector<std::string>{"Total", "", "", "6"}));
+    EXPECT_EQ(tableOf(g), (Table{wpxTitles,
+                                 {"1", "United States", "K1AR", "3"},
+                                 {"2", "Germany", "DL1AAA", "2"},
+                                 {"3", "Japan", "JA1ABC", "1"},
+                                 {"Total", "", "", "6"}}));
     EXPECT_EQ(chart.Title, "ZEM Log Analysis.WPX by countries.Top Ten  - TEST SM5XX 2024");
     EXPECT_EQ(chart.BottomAxisTitle, "WPX");
-    ASSERT_EQ(chart.Bars.size(), 3u);
-    EXPECT_EQ(chart.Bars[0].Label, "United States");
+    // The Total row is no bar.
+    EXPECT_EQ(barsOf(chart), (Bars{{"United States", 3.0}, {"Germany", 2.0}, {"Japan", 1.0}}));
 }
 
 TEST(CountryTables, RemainingMults)
@@ -240,15 +317,12 @@
     TKeoEGrid g;
     remainingMults(s, cty, g);
 
-    ASSERT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.RowCells(0),
-              (std::vector<std::string>{"#", "Country", "Callsign", "Bands", "160", "80", "40", "20", "15", "10"}));
     // United States counts 5 bands: W1AW on 160, 80 and 40, K55AA and K5AA on 20, and K1AR on 10.
     // Rows run from most bands to fewest.
-    EXPECT_EQ(g.RowCells(1),
-              (std::vector<std::string>{"1", "United States", "W1AW", "5", "OK", "OK", "OK", "OK", "", "OK"}));
-    EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "Germany", "DL1AAA", "3", "", "OK", "OK", "OK", "", ""}));
-    EXPECT_EQ(g.RowCells(3), (std::vector<std::string>{"3", "Japan", "JA1ABC", "1", "", "", "", "", "OK", ""}));
+    EXPECT_EQ(tableOf(g), (Table{multTitles,
+                                 {"1", "United States", "W1AW", "5", "OK", "OK", "OK", "OK", "", "OK"},
+                                 {"2", "Germany", "DL1AAA", "3", "", "OK", "OK", "OK", "", ""},
+                                 {"3", "Japan", "JA1ABC", "1", "", "", "", "", "OK", ""}}));
 }
 
 TEST(CountryTables, CountryWorkedOffTheBandsOnlyStaysListed)
@@ -258,10 +332,63 @@
     fillLog(s, {{"JA1ABC", "50100", ""}, {"DL1AAA", "14000", "20"}});
     TKeoEGrid g;
     remainingMults(s, cty, g);
-    ASSERT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.Cell(1, 1), "Germany");
     // Japan, worked only on 50100 kHz, still gets a row with 0 bands, placed after Germany.
-    EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "Japan", "JA1ABC", "0", "", "", "", "", "", ""}));
+    EXPECT_EQ(tableOf(g), (Table{multTitles,
+                                 {"1", "Germany", "DL1AAA", "1", "", "", "", "OK", "", ""},
+                                 {"2", "Japan", "JA1ABC", "0", "", "", "", "", "", ""}}));
+}
+
+TEST(CountryTables, RemainingMultsCountTheBandLimitsToTheBand)
+{
+    struct Case {
+        std::vector<std::string> kHz;
+        Row row;
+    };
+    const Case cases[] = {
+        // The lower and the upper limit of each band belong to it.
+        {{"1800", "3500", "7000", "14000", "21000", "28000"},
+         {"1", "Germany", "DL1AAA", "6", "OK", "OK", "OK", "OK", "OK", "OK"}},
+        {{"2000", "4000", "7300", "14350", "21450", "29700"},
+         {"1", "Germany", "DL1AAA", "6", "OK", "OK", "OK", "OK", "OK", "OK"}},
+        // One kHz outside them marks nothing.
+        {{"1799", "2001", "3499", "4001", "6999", "7301", "13999", "14351", "20999", "21451", "27999", "29701"},
+         {"1", "Germany", "DL1AAA", "0", "", "", "", "", "", ""}},
+    };
+    TCty_search cty = loadCty("limits");
+    for (const Case& c : cases) {
+        std::vector<Qso> log;
+        for (const std::string& k : c.kHz) log.push_back({"DL1AAA", k, ""});
+        AppState s;
+        fillLog(s, log);
+        TKeoEGrid g;
+        remainingMults(s, cty, g);
+        EXPECT_EQ(tableOf(g), (Table{multTitles, c.row})) << "first kHz " << c.kHz[0];
+    }
+}
+
+TEST(CountryTables, QsoWhoseCountryRecordDoesNotReadGoesToTheErrorList)
+{
+    // Japan's latitude is no number, so looking up JA1ABC throws; the QSOs around it still count.
+    std::string japan = header("Japan", "25", "45", "AS", "JA");
+    japan.replace(japan.find("50.00"), 5, "north");
+    TCty_search cty = loadCtyText(
+        "badnumber", header("Germany", "14", "28", "EU", "DL") + "\n    DL;\n" + japan + "\n    JA;\n", "");
+    for (const FillFn fill : {fillQso, fillWpx, remainingMults}) {
+        AppState s;
+        fillLog(s, {{"DL1AAA", "14010", "20"}, {"JA1ABC", "21010", "15"}, {"DL2BBB", "7010", "40"}});
+        TKeoEGrid g;
+        fill(s, cty, g);
+        // Two QSOs, two prefixes and two bands: column 3 is 2 in every table.
+        EXPECT_EQ(g.Cell(1, 1), "Germany") << g.Cell(3, 0);
+        EXPECT_EQ(g.Cell(2, 1), "DL2BBB") << g.Cell(3, 0);
+        EXPECT_EQ(g.Cell(3, 1), "2") << g.Cell(3, 0);
+        // No second country: row 2 is missing or the Total row.
+        EXPECT_EQ(g.Cell(1, 2), "") << g.Cell(3, 0);
+        EXPECT_EQ(s.BadQsoCount, 1) << g.Cell(3, 0);
+        // Columns 1 and 5 of the error list are "kHz" and "Callsign".
+        EXPECT_EQ(s.error_keo.Cell(1, 1), "21010") << g.Cell(3, 0);
+        EXPECT_EQ(s.error_keo.Cell(5, 1), "JA1ABC") << g.Cell(3, 0);
+    }
 }
 
 TEST(CountryTables, CountryNumbersBeyondTheFileNeverReachPastTheTable)
@@ -272,9 +399,15 @@
                                   header("Elsewhere", "01", "01", "EU", "ZZ") + "\n    ZZ;\n");
     AppState s;
     fillLog(s, {{"ZZ1A", "14000", "20"}, {"JA1A", "14000", "20"}});
-    TKeoEGrid g;
-    qsoByCountries(s, cty, g, {});
-    ASSERT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cell(1, 1), "Japan");
-    EXPECT_EQ(g.Cell(3, 1), "1");
-}
+    // ZZ1A stays one of the two QSOs, so Japan has half of them. The WPX table adds its Total row.
+    const TableCase cases[] = {
+        {fillQso, {qsoTitles, {"1", "Japan", "JA1A", "1", "50.0", "50.0", ""}}},
+        {fillWpx, {wpxTitles, {"1", "Japan", "JA1A", "1"}, {"Total", "", "", "1"}}},
+        {remainingMults, {multTitles, {"1", "Japan", "JA1A", "1", "", "", "", "OK", "", ""}}},
+    };
+    for (const TableCase& c : cases) {
+        TKeoEGrid g;
+        c.fill(s, cty, g);
+        EXPECT_EQ(tableOf(g), c.expected);
+    }
+}
